A process that was killed but not yet reaped by its parent still counts as the running owner of its folders. A scratch or writing folder it left behind is therefore passed over by the search for stale folders, for as long as the parent neglects to reap it. Under a parent that never reaps, that can last until the parent itself goes, while the folder's files take up disk space. Such a process should count as ended, whether or not the folder name has the boot and start marks. A process whose first thread has exited while other threads go on must still count as running.

IsRunning first asks kill with signal 0 whether the process id exists, and takes only ESRCH as proof that the owner is gone. A zombie, meaning a process that has ended but has not been waited for, keeps its id, so kill succeeds for it. The later checks do not help either. The boot is the same, and /proc still reports the original start time of the zombie, so the start comparison confirms the owner instead of ruling it out.

Take a folder whose name parses to pid 4242, boot "1a2b3c4d" and start "987654", on a machine in that same boot, where process 4242 was killed and its parent has not waited for it. Today kill returns 0, the boots match, StartMark gives "987654", and IsRunning returns true. A name without marks fares no better: owner.boot is empty, so the function returns true directly after kill. In both cases nobody is left to use the folder, yet it is treated as owned. BatchRunController relies on RemoveStale to clear scratch folders, and that is the sort of cleanup that silently skips such a folder.

The information I need is in the file StartMark already reads. The state is field 3 of /proc/<pid>/stat, the first one after the closing parenthesis of the command name, and the start time is field 22. So I make the reader return a small ProcessStat with the fields of interest instead of only the start. OwnerMark then takes the start from it and builds the same mark as before, because the start field keeps its digits-only check and stays empty when it cannot be read.

The state alone is not enough. Linux also shows "Z" for a process whose first thread has called pthread_exit while its other threads carry on, and that process may well still be writing into its folder. Removing the folder under it would be much worse than leaving a stale one. Field 20, the thread count, separates the two cases: a real zombie has 1 thread left, or 0 while it is being reaped, whereas the other kind counts its unreaped first thread plus at least one live thread. HasEnded therefore requires state "Z" or "X" together with a count of "0" or "1". For the example above it sees "Z" and "1", and IsRunning returns false. With "Z" and "4" it goes on to the boot and start checks and returns true for a matching owner.

I considered calling waitpid from IsRunning, but that only works for children of the calling process, and it would take the exit status away from whatever code is meant to collect it. Reading the state has no side effects and works for any process whose stat file is readable.

The check belongs directly after kill, before the early return for names without marks, so that both name forms benefit. It is also safe when the id has been reused: if the process now holding the id is itself a zombie, the folder's maker is gone in any case. By the time a process is a zombie it has closed its files, so deleting its folder interferes with nothing it was doing.

When /proc cannot be read, or the process disappears between kill and the read, the state is empty and HasEnded returns false. The answer is then the one given today: an owner from the same boot with an unknown start counts as running, and an owner whose name has the mark of another boot does not, unless BootMark is empty too, in which case it also counts as running. Erring towards keeping a folder remains the right default, since the next search can still find it.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and make folders named for its pid with and without marks. FindStale should return both before the child is reaped. A second child whose main thread calls pthread_exit while another thread sleeps should keep its folder out of that result. Folders of the test process itself must also stay out of it.

@@ -57,29 +57,41 @@
     return mark;
 }
 
-// A process's start time in clock ticks since the boot; empty when unknown.
-std::string StartMark(pid_t pid)
-{
+// What the system tells of a process; a part is empty when unknown.
+struct ProcessStat {
+    std::string state;    // one letter: "R" running, "S" sleeping, "Z" ended but not reaped, …
+    std::string threads;  // how many threads it has
+    std::string start;    // its start time in clock ticks since the boot
+};
+
+ProcessStat ReadProcessStat(pid_t pid)
+{
+    ProcessStat process;
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(file, text);
     // The command name (the second field) may hold spaces: the fields after its ")".
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return std::string();
+        return process;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    for (int number = 3; fields >> field; ++number)
-        if (number == 22)
-            return field.find_first_not_of("0123456789") == std::string::npos ? field : std::string();
-    return std::string();
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3)
+            process.state = field;
+        else if (number == 20)
+            process.threads = field;
+        else if (number == 22 && field.find_first_not_of("0123456789") == std::string::npos)
+            process.start = field;
+    }
+    return process;
 }
 
 // "<pid>.<boot>.<start>" of this process, or "<pid>" where the marks are unknown.
 std::string OwnerMark()
 {
     const std::string pid = std::to_string(::getpid());
-    const std::string start = StartMark(::getpid());
+    const std::string start = ReadProcessStat(::getpid()).start;
     if (BootMark().empty() || start.empty())
         return pid;
     return pid + "." + BootMark() + "." + start;
@@ -121,19 +133,32 @@
     return !owner.boot.empty() && !owner.start.empty();
 }
 
-// Whether the process that made a folder of this host still runs: its id alive
-// and, where the name has them, the same boot and the same start time (an id
-// alive in another boot or started later is another process).
+// Whether a process has ended and only its id is left, until its parent reaps
+// it. One whose first thread ended while others go on has the state "Z" too,
+// but counts more than one thread: it still runs.
+bool HasEnded(const ProcessStat& process)
+{
+    if (process.state != "Z" && process.state != "X")
+        return false;
+    return process.threads == "0" || process.threads == "1";
+}
+
+// Whether the process that made a folder of this host still runs: its id alive,
+// not merely waiting to be reaped, and, where the name has them, the same boot
+// and the same start time (an id alive in another boot or started later is
+// another process).
 bool IsRunning(const Owner& owner)
 {
     if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const ProcessStat process = ReadProcessStat(owner.pid);
+    if (HasEnded(process))
         return false;
     if (owner.boot.empty() || BootMark().empty())
         return true;
     if (owner.boot != BootMark())
         return false;
-    const std::string start = StartMark(owner.pid);
-    return start.empty() || start == owner.start;
+    return process.start.empty() || process.start == owner.start;
 }
 
 }  // namespace
